The quality-import tests only run an import through a schema built in the same window, and the question before it is always answered Yes. A schema stored earlier is used only to provoke the refusal for a missing source. The one imported value goes from CSV row B2 to area B2, so a match by name would pass too. Please cover importing through a stored schema whose relations send values to areas with other names, and answering No, which must leave every area's Ash as it was. Keep the existing checks, and let the tests share their preparation.

The only import that runs to completion today is at the end of the long first test. That test names a schema, pairs a column, relates a value and previews, and then answers Yes. The result is therefore always the product of a schema made in the same window moments before. A schema saved in an earlier session is probably the more common case in daily use, because a stored schema exists to be used again.

The second test does store a schema through SQL, with rows in IQSchema, IQSchemaFR and IQSchemaRecRel. It then expects the box saying that an import table must be open. This shows that a stored schema passes the schema check, but nothing shows that an import reads its lines and relations correctly. Once that refusal appears, the test checks that the error list is empty and ends.

There is a second weakness in the existing data. The CSV row B2 is related to the filter AreaName = 'B2', so the source value and the target area have the same name. Upper ends as "B1=1.0 B2=11.0". An import that ignored the text of the filter and looked for an area named like the CSV value would give the same string. The untouched B1 only shows that unrelated rows are skipped.

The relation is meant to say which source record feeds which areas, and the names need not agree. The clearest way to pin that down is to cross them, so that CSV value B1 feeds area B2 and CSV value B2 feeds area B1. With 9.5 for B1 and 11 for B2 in the file, a correct import leaves Upper at "B1=11.0 B2=9.5". A match by name would give "B1=9.5 B2=11.0", so the two behaviours can no longer be confused.

Crossing also means that two relations run in one import, where the first test has one. If only the first relation were applied, one of the two areas would still read 1.0. If both relations took their value from the same CSV record, the two numbers would be equal. A single string comparison catches all of these faults, so I do not need a separate case with matching names.

The No answer is the other gap. The question exists so that the user can back out before quality values are overwritten, and no test shows that backing out works. The new case gives the same stored schema line and the same open source, and differs only in the relations and the answer. Upper must then read "B1=1.0 B2=1.0", and the error list must not contain Import Finished, which is the last line that a finished import writes.

For the declined case I relate B1 to B1 and B2 to B2. An import that went ahead despite the answer would then change both areas to values other than 1, so the check cannot pass because there was nothing to write. I do not assert that the error list is empty after No. The existing tests only establish that a completed import ends with Import Finished, and that is all I rely on.

Both new cases need the preparation that now sits inside the first two tests: the seams and areas, the CSV, the window's names and the stored rows. Copying it would put the same SQL and the same CSV text in several places, and a change to one copy would quietly weaken the others. The alias ImportQualityFormTest therefore becomes a class derived from test::ExchangeWindowsTest, which holds this preparation as small methods. The suite name stays the same, so the existing TEST_F lines need no change.

I considered putting these helpers in the shared fixture instead. They are about quality schemas and a quality CSV, and that fixture is written for exchange windows in general, so this file is the better home. I also considered building the stored schema by clicking through one window and then importing from a second. That would repeat the first test's steps and make a failure harder to place, whereas inserting the rows directly isolates the reading side.

The order of steps matters in two places. The project module's datasets are already open when a test begins, so areas inserted through SQL need the AreaT refresh before the window sees them. That refresh moves into the helper along with the inserts. The quality-schema tables are open only while a window exists, so the schema rows have to be stored before the form is constructed, as the second test already does.

Among the things the first test checks between showing the window and opening the source are the closed-source panel text, and the refusal when a relationship is accepted too early. For that reason, showing the form and opening the CSV have to be separate helpers. If one helper did both, those checks would have to move or would lose their meaning. Writing the CSV moves into the opening step, which is the first point where the file is needed.

The stored relation takes the CSV value and the area name as two arguments and composes the filter in the form AreaName = 'B1'. The second test passes B1 for both, which produces exactly the row it stores today. Its schema line is also the same text that the first test expects the window to write, so the stored schema has the form the window itself produces.

The check on the Lower seam now reads that seam's areas in the same form as Upper's and expects "B2=1.0". Lower holds only that one area, so this covers the row that was read by its AreaID before, and it names the area as well. The crossed import makes the same check, because one of its relations filters on AreaName = 'B2' and must still not reach the other seam.

No expectation depends on details I would have to guess. The values come from the CSV text, the format of the result string is the one already compared in the first test, and the question's wording is unchanged. Any unexpected box still fails a test through the scripted prompt. The comment at the top of the file counts the tests in order, so it has to describe the two new cases and call the modal one the last.

@@ -3,8 +3,9 @@
  * fixture's prompt stub scripted in advance for each box or input the window raises. The first
  * test walks the whole flow in order: open a CSV source, name a schema, pair a CSV column with a
  * quality field, relate a CSV value to a filtered set of areas, preview, then import. The second
- * checks which refusal an import click gives when the schema or the source is missing. The third
- * runs the modal entry point through a stubbed runner.
+ * checks which refusal an import click gives when the schema or the source is missing. The next
+ * two import through a schema stored earlier, one answering Yes to the question before the import
+ * and the other No. The last runs the modal entry point through a stubbed runner.
  */
 #include "app/ImportQualityForm.h"
 
@@ -23,28 +24,67 @@
 namespace quarnel {
 namespace {
 
-using ImportQualityFormTest = test::ExchangeWindowsTest;
+class ImportQualityFormTest : public test::ExchangeWindowsTest {
+ protected:
+  // Areas B1 and B2 in the current seam, Upper, and another B2 in a second seam, Lower, all with
+  // Ash 1. The rows go in through SQL, so the area dataset is refreshed to see them.
+  void addAreas() {
+    lower =
+        insertRow(sql(), QStringLiteral("Seam"), {{"ProjectID", project}, {"SeamName", "Lower"}});
+    for (const char* name : {"B1", "B2"})
+      insertRow(sql(), QStringLiteral("Area"), {{"SeamID", seam}, {"AreaName", name}, {"Ash", 1}});
+    insertRow(sql(), QStringLiteral("Area"), {{"SeamID", lower}, {"AreaName", "B2"}, {"Ash", 1}});
+    pd->AreaT.refresh();
+  }
+  // A schema as an earlier window left it; stored before the form opens the schema tables.
+  void storeSchema() {
+    insertRow(sql(), QStringLiteral("IQSchema"), {{"IQName", "Quality"}});
+    insertRow(sql(), QStringLiteral("IQSchemaFR"),
+              {{"IQName", "Quality"}, {"IQLine", "Areas -- \"Ash Coal\" = [Ash]{0}"}});
+  }
+  // Relates the CSV record whose Block is value to the areas of the given name.
+  void storeRelation(const QString& value, const QString& area) {
+    insertRow(sql(), QStringLiteral("IQSchemaRecRel"),
+              {{"IQName", "Quality"},
+               {"DBFFieldName", "Block"},
+               {"DBFFieldValue", value},
+               {"AreaTableFilter", QStringLiteral("AreaName = '%1'").arg(area)}});
+  }
+  void showForCsv(TImportQualityForm& form) {
+    form.CurrentProjectName = QStringLiteral("Mine Co");
+    form.CurrentSeamName = QStringLiteral("Upper");
+    form.CSVFile1->setChecked(true);
+    form.show();
+  }
+  // The CSV's second column, Ash, carries 9.5 for B1 and 11 for B2.
+  void openSource(TImportQualityForm& form) {
+    chosen = {write(QStringLiteral("quality.csv"), "Block,Ash\r\nB1,9.5\r\nB2,11\r\n")};
+    form.OpenSourceBtnClick();
+  }
+  void importAnswering(TImportQualityForm& form, PromptAnswer answer) {
+    prompt.expect(
+        PromptKind::Confirmation,
+        QStringLiteral("Do you want to import quality data into Project: Mine Co and Seam: Upper?"),
+        answer);
+    form.ImportBtnClick();
+  }
+  // The areas of a seam with their Ash, as "B1=1.0 B2=1.0".
+  QString areaAsh(qint64 seamId) {
+    return scalar("SELECT group_concat(AreaName || '=' || Ash, ' ') FROM Area WHERE SeamID = ? "
+                  "ORDER BY AreaID",
+                  {seamId})
+        .toString();
+  }
+
+  qint64 lower = 0;
+};
 
 // A second seam, Lower, holds its own area named B2 with Ash 1, so the last check can tell an
 // import kept to the current seam from one that matches area names anywhere.
 TEST_F(ImportQualityFormTest, BuildsRelationshipsPreviewsAndImportsIntoTheSeamOnly) {
-  const qint64 lower =
-      insertRow(sql(), QStringLiteral("Seam"), {{"ProjectID", project}, {"SeamName", "Lower"}});
-  for (const char* name : {"B1", "B2"})
-    insertRow(sql(), QStringLiteral("Area"), {{"SeamID", seam}, {"AreaName", name}, {"Ash", 1}});
-  const qint64 other =
-      insertRow(sql(), QStringLiteral("Area"), {{"SeamID", lower}, {"AreaName", "B2"}, {"Ash", 1}});
-  // The rows went in through SQL, so the area dataset is refreshed to see them.
-  pd->AreaT.refresh();
-  // The CSV's second column, Ash, carries 9.5 for B1 and 11 for B2; only B2 is related later, so
-  // only 11 should land.
-  const QString csv = write(QStringLiteral("quality.csv"), "Block,Ash\r\nB1,9.5\r\nB2,11\r\n");
-
-  TImportQualityForm form(*pd);
-  form.CurrentProjectName = QStringLiteral("Mine Co");
-  form.CurrentSeamName = QStringLiteral("Upper");
-  form.CSVFile1->setChecked(true);
-  form.show();
+  addAreas();
+  TImportQualityForm form(*pd);
+  showForCsv(form);
   EXPECT_EQ(form.StatusBar->text(TImportQualityForm::SourcePanel),
             QStringLiteral("CSV File Closed"));
   EXPECT_EQ(form.StatusBar->text(TImportQualityForm::ProjectPanel),
@@ -57,8 +97,8 @@
                 QStringLiteral("Must open an import table before you can add schema items!"));
   form.AcceptFieldClick();
 
-  chosen = {csv};
-  form.OpenSourceBtnClick();
+  // Of the CSV's two records only B2 is related later, so only its 11 should land.
+  openSource(form);
   EXPECT_EQ(form.StatusBar->text(TImportQualityForm::SourcePanel), QStringLiteral("CSV File Open"));
   EXPECT_EQ(form.StatusBar->text(TImportQualityForm::FilePanel), QStringLiteral("quality.csv"));
   prompt.expectInput(QStringLiteral("Enter Name for Schema"), QStringLiteral("Quality"));
@@ -104,21 +144,13 @@
 
   // The confirmation names the project and seam set on the form; answering Yes runs the import,
   // whose last log line is Import Finished.
-  prompt.expect(
-      PromptKind::Confirmation,
-      QStringLiteral("Do you want to import quality data into Project: Mine Co and Seam: Upper?"),
-      PromptAnswer::Yes);
-  form.ImportBtnClick();
+  importAnswering(form, PromptAnswer::Yes);
   EXPECT_EQ(test::listItems(form.ErrorList).value(form.ErrorList->count() - 1),
             QStringLiteral("Import Finished"));
   // B1 had no relation, so it keeps Ash 1; B2 takes 11 from the CSV; the Lower seam's B2 stays at
   // 1.
-  EXPECT_EQ(scalar("SELECT group_concat(AreaName || '=' || Ash, ' ') FROM Area WHERE SeamID = ? "
-                   "ORDER BY AreaID",
-                   {seam})
-                .toString(),
-            QStringLiteral("B1=1.0 B2=11.0"));
-  EXPECT_EQ(scalar("SELECT Ash FROM Area WHERE AreaID = ?", {other}).toDouble(), 1.0);
+  EXPECT_EQ(areaAsh(seam), QStringLiteral("B1=1.0 B2=11.0"));
+  EXPECT_EQ(areaAsh(lower), QStringLiteral("B2=1.0"));
 }
 
 // "3. Import Quality Data" checks the schema before the source, each refusal one box.
@@ -141,19 +173,45 @@
               QStringList{QString::fromUtf8(kNoQualitySchemaLine)});
   }
   // A whole schema stored earlier, no source opened yet: the source is asked for.
-  insertRow(sql(), QStringLiteral("IQSchema"), {{"IQName", "Quality"}});
-  insertRow(sql(), QStringLiteral("IQSchemaFR"),
-            {{"IQName", "Quality"}, {"IQLine", "Areas -- \"Ash Coal\" = [Ash]{0}"}});
-  insertRow(sql(), QStringLiteral("IQSchemaRecRel"),
-            {{"IQName", "Quality"},
-             {"DBFFieldName", "Block"},
-             {"DBFFieldValue", "B1"},
-             {"AreaTableFilter", "AreaName = 'B1'"}});
+  storeSchema();
+  storeRelation(QStringLiteral("B1"), QStringLiteral("B1"));
   TImportQualityForm form(*pd);
   import(form, QStringLiteral("Must open an import table before you can import!"));
   // With the schema present, the missing source is reported by box only, and the error list stays
   // empty.
   EXPECT_TRUE(test::listItems(form.ErrorList).isEmpty());
+}
+
+// Each CSV value is related to the area of the other name, so an import that matched areas by the
+// CSV value instead of the stored filter would leave the two numbers the other way round.
+TEST_F(ImportQualityFormTest, AStoredSchemaSendsEachValueToItsRelatedArea) {
+  addAreas();
+  storeSchema();
+  storeRelation(QStringLiteral("B1"), QStringLiteral("B2"));
+  storeRelation(QStringLiteral("B2"), QStringLiteral("B1"));
+  TImportQualityForm form(*pd);
+  showForCsv(form);
+  openSource(form);
+  importAnswering(form, PromptAnswer::Yes);
+  EXPECT_EQ(test::listItems(form.ErrorList).value(form.ErrorList->count() - 1),
+            QStringLiteral("Import Finished"));
+  EXPECT_EQ(areaAsh(seam), QStringLiteral("B1=11.0 B2=9.5"));
+  EXPECT_EQ(areaAsh(lower), QStringLiteral("B2=1.0"));
+}
+
+// Both areas are related to values other than 1, so an import run in spite of the No would show.
+TEST_F(ImportQualityFormTest, AnsweringNoLeavesTheAreasAsTheyWere) {
+  addAreas();
+  storeSchema();
+  storeRelation(QStringLiteral("B1"), QStringLiteral("B1"));
+  storeRelation(QStringLiteral("B2"), QStringLiteral("B2"));
+  TImportQualityForm form(*pd);
+  showForCsv(form);
+  openSource(form);
+  importAnswering(form, PromptAnswer::No);
+  EXPECT_FALSE(test::listItems(form.ErrorList).contains(QStringLiteral("Import Finished")));
+  EXPECT_EQ(areaAsh(seam), QStringLiteral("B1=1.0 B2=1.0"));
+  EXPECT_EQ(areaAsh(lower), QStringLiteral("B2=1.0"));
 }
 
 TEST_F(ImportQualityFormTest, TheProjectWindowsEntryShowsAWindowOfItsOwnModally) {
